When a volume file opens without error but is refused for its file type, the exception raised on reading it still quotes the file layer's last error message. That layer has nothing to say about such a file, so the user sees an empty reason or one left over from an earlier failure. The exception should state the actual reason: the file has no valid type item, or its type is not cartesian, with the type value given. Which files are accepted, the opening words of the exception and the several-volumes warning should stay as they are.

The problem is in how a refusal travels from `CanReadFile` to the exception. `CanReadFile` returns false in two different situations: `pstOpenVolumeFile` gives back null, or the file opens and `m_FileType & VOL_CARTESIAN` is zero. `EnsureFirstVolume` sees only the false, and in both situations it throws "No se pudo leer el fichero: " followed by `pchImportVolErrorMsg()`.

For the first situation that is right, because the file layer promises to leave the reason in its message when opening fails. For the second it is wrong. The layer has opened the file successfully, and the decision to refuse it is taken in `CanReadFile`, which records no reason anywhere. The message that `EnsureFirstVolume` then quotes is simply the last one the layer produced.

That message is process-wide, so it can come from a different file. Whether a successful open clears it is the layer's business and would have to be checked there, but neither answer helps. If it is cleared, the user reads a sentence that stops after the colon. If it is not, the user reads the fault of a file that failed earlier. The second outcome is worse, because it looks like a real diagnosis and sends the user after the wrong defect.

Take a file whose type word is 0x100. `0x100 & 15` is 0, so `CanReadFile` closes it and returns false, and the exception ends in whatever the layer last said. After the change the same file gives "No se pudo leer el fichero: the file holds no cartesian volume (its file type is 0x100)". The type value is worth including, since it is the one fact that tells one kind of unsupported file from another.

A file without a valid type item deserves its own wording. Its type word is `VOL_NO_FILE_TYPE`, 0xFF00, and `0xFF00 & 15` is also 0, so it is refused by the same test today. Reporting 0xFF00 as the type of the file would be misleading, because that value only means that no type was found. I therefore compare with `VOL_NO_FILE_TYPE` first and say that the type item is missing or invalid. The set of refused files does not grow, since that value already fails the cartesian test.

The plain way to carry the reason would be a string member that `CanReadFile` fills in, but that means altering the class declaration for something that lives only from the refusal to the throw. Another way is to inspect `m_FileType` after `CanReadFile` has returned false. That does not work reliably: when opening fails, `m_FileType` is not assigned, so it still holds the value for the previous file, and the two situations cannot be told apart.

I prefer a file-local function, `OpenCartesianFile`, that opens the file, checks its type and hands back either the open file or null with the reason in a string argument. The reason is then decided at the point where the refusal is decided. `CanReadFile` calls it and ignores the reason, since its own answer is only yes or no. `EnsureFirstVolume` calls it directly and puts the reason into the exception. The type check itself goes into a small `FileTypeProblem`, which returns an empty string when the type is acceptable.

Because `EnsureFirstVolume` no longer goes through `CanReadFile`, it has to do what that call did for it. On refusal `m_ExaminedFileName` must be cleared, so that a later attempt takes the name from `GetFileName()` again instead of repeating the refused one. It has to be cleared before the throw, as nothing after the macro runs. There is no need to close anything first, because this branch is entered only when `m_File` is null.

The warning about several volumes also has to be printed on both routes, as it is now, so it moves into `OpenCartesianFile` unchanged. Its position matters. A type of 0x20 shares a bit with `VOL_SEVERAL_VOLUMES` but has none of the low four bits, and today it is refused before the warning is reached. Keeping the warning after the type check preserves that. A type of 0x22 passes the cartesian test and still produces the warning.

`OpenCartesianFile` owns the file until it returns it, so it must call `vCloseVolumeFile` itself when the type is refused. Both callers then set `m_FileType` from `eVolumeType(m_File)`, which is defined to give 0xFF00 for a null file. One private detail shifts as a result: after a refusal `m_FileType` no longer keeps the refused type or the type of an earlier file, but says that there is no file. That seems the more honest value for it.

When the open itself fails, the text does not change. The function copies `pchImportVolErrorMsg()` immediately after the null result, before any other call into the layer, and the exception prints it after the same Spanish words. The prefix with the class name comes from `kelvixExceptionMacro`, which I leave alone, because users' scripts match those messages. The new reasons are in English, like the other reasons that the plug-in already composes after "No se pudo cargar el volumen: ".

A test should first provoke a failure in the layer with a damaged file, then set the name of a sound file with type 0x100 and call `ReadImageInformation`. The exception must contain 0x100 and must not contain the first file's message. A second case without a type item should get the other reason, without 0xff00 in the text. It is also worth pinning that a file which cannot be opened still ends in the layer's own message, and that `CanReadFile` still returns false for both unsuitable types.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,50 @@
 namespace itk
 {
 
+namespace
+{
+// Why a file of this type cannot be read as cartesian volumes, or nothing when it can.
+std::string
+FileTypeProblem(std::uint32_t fileType)
+{
+  std::ostringstream problem;
+  if (fileType == VOL_NO_FILE_TYPE)
+  {
+    problem << "the file has no valid type item, so nothing says that its volumes are cartesian";
+  }
+  else if ((fileType & VOL_CARTESIAN) == 0)
+  {
+    problem << "the file holds no cartesian volume (its file type is 0x" << std::hex << fileType << ")";
+  }
+  return problem.str();
+}
+
+// Opens a file of cartesian volumes; null with the reason in `refusal` on failure.
+stVOLUMEFILE *
+OpenCartesianFile(const std::string & fileName, std::string & refusal)
+{
+  stVOLUMEFILE * file = pstOpenVolumeFile(fileName.c_str());
+  if (!file)
+  {
+    refusal = pchImportVolErrorMsg();
+    return nullptr;
+  }
+  // The file layer has opened the file, so its message does not explain a refusal for the type.
+  const std::uint32_t fileType = eVolumeType(file);
+  refusal = FileTypeProblem(fileType);
+  if (!refusal.empty())
+  {
+    vCloseVolumeFile(file);
+    return nullptr;
+  }
+  if (fileType & VOL_SEVERAL_VOLUMES)
+  {
+    std::cerr << "Hay mas de un volumen en el fichero; se devolvera solo el primero de ellos" << std::endl;
+  }
+  return file;
+}
+} // namespace
+
 VOLImageIO::VOLImageIO()
 {
   this->SetNumberOfDimensions(3);
@@ -40,22 +85,13 @@
 {
   this->CloseLoadedFile();
   m_ExaminedFileName = fileName ? fileName : "";
-  m_File = pstOpenVolumeFile(m_ExaminedFileName.c_str());
+  std::string refusal; // not reported here: the caller only asks whether the file can be read
+  m_File = OpenCartesianFile(m_ExaminedFileName, refusal);
+  m_FileType = eVolumeType(m_File);
   if (!m_File)
   {
     m_ExaminedFileName.clear();
     return false;
-  }
-  m_FileType = eVolumeType(m_File);
-  if ((m_FileType & VOL_CARTESIAN) == 0)
-  {
-    this->CloseLoadedFile();
-    m_ExaminedFileName.clear();
-    return false;
-  }
-  if (m_FileType & VOL_SEVERAL_VOLUMES)
-  {
-    std::cerr << "Hay mas de un volumen en el fichero; se devolvera solo el primero de ellos" << std::endl;
   }
   return true;
 }
@@ -105,10 +141,17 @@
   {
     m_ExaminedFileName = this->GetFileName() ? this->GetFileName() : "";
   }
-  // The file layer's message says why, after the plug-in's own words.
-  if (!m_File && !this->CanReadFile(m_ExaminedFileName.c_str()))
-  {
-    kelvixExceptionMacro(<< "No se pudo leer el fichero: " << pchImportVolErrorMsg());
+  if (!m_File)
+  {
+    // The reason follows the plug-in's own words: the file layer's message, or what is wrong with the type.
+    std::string refusal;
+    m_File = OpenCartesianFile(m_ExaminedFileName, refusal);
+    m_FileType = eVolumeType(m_File);
+    if (!m_File)
+    {
+      m_ExaminedFileName.clear();
+      kelvixExceptionMacro(<< "No se pudo leer el fichero: " << refusal);
+    }
   }
   const stVOLUME & volume = m_File->astVolume[0];
   if (!volume.pbData && !iLoadVolumeFile(m_File))
